The start-up tests run with both versions of the simulator installed or with neither. A user who has just one of them, or removes one later, is the ordinary case, and no test covers it. A fault that always picked version 3's folders would go unnoticed.

Please cover start-up with only version 2 and with only version 3, on a first run and with an existing settings file. Also cover an installation removed between two starts, and one whose log names no version. Check the active version and its install, user root and pilot folders.

The fake prefix that these tests use has two optional installations, and by default both are present. The only other arrangement in this file is the fixture that resets both of them, so that discovery fails. Start-up is therefore tested with two installations or with none, although having exactly one is probably the most common situation for a user.

The existing checks show the consequence. The first-run test expects `tarvex_c.defpath` to be `prefix.user_root(3) + "FlightPlans\\"`, and the override test expects `prefix.user_root(3) + "FlightPlans\\Club"`. Both name version 3. If start-up ignored which version is installed and always used version 3's folders, both of those checks would still pass.

The program states its rule in the header for finding the installations. When one version is installed, that version is active. When both are installed, the choice depends on which one was used last. The result goes into `inst00`: `condor_version` holds the number, and `cndrinstpath`, `cndrrootpath` and `pilot_path` hold the three folders. Those four members are what a test should pin down, because the flight-plans path shows only the user root.

I want one place that compares all four, so I add `expect_active` to the `StartUp` fixture. It takes a version and gets the expected folders from `install_dir`, `user_root` and `pilot_dir` of the fake prefix. The expected values then come from the same object that built the installation, and no test has to spell out a path under the documents folder.

For the prefix itself I add `only_version`, which starts from the default options and resets the optional of the other version. I considered building both versions and calling `uninstall_condor` in each test instead. That call leaves the user folders behind, so it describes a different situation: a version that was there and has gone. Both situations deserve a test, and a prefix that never held the other version is the cleaner basis for the single-version cases.

Versions 2 and 3 must meet the same expectations, so I use a value-parameterised fixture, `StartUpWithOneVersion`, instantiated with the values 2 and 3. It derives from `StartUp` and from `::testing::WithParamInterface<int>`, which keeps `start`, `stop_starting` and the prefix available. `GetParam` is static, so the constructor can pass it to `only_version` while the base class is being built. Two hand-written fixtures would repeat every test body and could drift apart.

The first parameterised test writes an accepted settings file with the relative path `Club` and starts without the forms. For the value 2 it expects `qc2` true, `qc3` false, `condor_version` equal to 2 and `defpath` equal to `prefix.user_root(2) + "FlightPlans\\Club"`. For the value 3 the two flags swap and the path lies under `prefix.user_root(3)`. At present only the version 3 path is checked, and only with both versions installed.

The second parameterised test is a first run with the setup form. The start-up header puts the choice of the active version before the settings file, so the form should already find it in `inst00`. The form double records `condor_version` when it is called, and the test expects the parameter there. It then checks that one form was shown, that the written version is 4400, and that `defpath` is that version's own flight-plans folder. The form has to leave a target folder in the options, so the double sets `xcsoar_tasks` and empties the other two.

The third parameterised test removes the only installation after a successful start. The next start has to end with `kExitConfiguration` and an error box of status 1, with both flags false. The settings file must still hold exactly what the test wrote, because it is still good once the user installs the simulator again. The test clears `boxes` before the second start, so the status it reads belongs to that start.

With both versions installed there is a related transition. A test starts once and expects version 3, which is what the existing checks already imply, then uninstalls version 3 and starts again. The same settings file must now lead to version 2: `defpath` moves from `prefix.user_root(3) + "FlightPlans\\Club"` to `prefix.user_root(2) + "FlightPlans\\Club"`. Since version 3's user folders stay on disk, this also shows that they do not make the version count as installed.

The last case concerns what counts as an installation. The header requires the program file and a log that names the version, so an install folder alone is not enough. The test replaces version 3's log with a line that names no version and expects version 2 to be active. I leave out the case of a missing program file, because the uninstall case already removes the whole install folder.

I do not test the rule that picks between two installed versions by the time of their files. The header refers to the source for the details, so expectations about particular time stamps would rest on a guess. The two existing tests that already expect version 3's path simply gain a call to `expect_active(3)`, which extends them from the user root to the version number and the other two folders.

I also avoid asserting that no box appears in the single-version starts. A missing registry value can be reported to the user as information, and I would have to check whether discovery ever does that for the absent version. The tests are about which version is active, so they check the record and the paths, and they look at a box only where the run must end with an error.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the file describes the fixtures, so it gains a description of the new one and of `expect_active`. The three parameterised tests run for two values each, and together with the two tests on the default prefix this makes eight additional runs. Each of them has its own temporary prefix, so none depends on what another removed.

@@ -5,7 +5,9 @@
  * options, sets the command line, then calls start_up on that RunState. stop_starting() runs
  * start() through stop_of and returns the captured end (exit code and text) for runs expected to
  * stop. StartUpWithoutCondor builds the prefix with both Condor installations removed, so
- * discovery fails from the first message.
+ * discovery fails from the first message. StartUpWithOneVersion is run twice, with only version 2
+ * and with only version 3 installed. expect_active() compares the installation record with the
+ * fake prefix: the active version and its install, user root and pilot folders.
  */
 #include "driver/startup/startup.h"
 
@@ -41,6 +43,17 @@
     return options;
 }
 
+// Only `version` (2 or 3) is installed; the other one never was, so it has no user folders either.
+FakePrefixOptions only_version(int version) {
+    FakePrefixOptions options;
+    if (version == 2) {
+        options.condor3.reset();
+    } else {
+        options.condor2.reset();
+    }
+    return options;
+}
+
 // A settings file as a user keeps it.
 std::vector<std::string> settings(const std::string& version, const std::vector<std::string>& more = {}) {
     // The version line comes first and `more` is appended after the three fixed lines, so an added
@@ -77,6 +90,14 @@
         return at == std::string::npos ? "" : text.substr(at + 15, 4);
     }
 
+    // The last start made `version` the active one, with that version's own folders.
+    void expect_active(int version) const {
+        EXPECT_EQ(inst00.condor_version, version);
+        EXPECT_EQ(inst00.cndrinstpath, FakeWinePrefix::install_dir(version));
+        EXPECT_EQ(inst00.cndrrootpath, prefix.user_root(version));
+        EXPECT_EQ(inst00.pilot_path, prefix.pilot_dir(version));
+    }
+
     FakeWinePrefix prefix;
     RunState run;
 };
@@ -85,6 +106,14 @@
 protected:
     StartUpWithoutCondor() : StartUp(no_condor()) {}
 };
+
+// The parameter is the one installed version, 2 or 3.
+class StartUpWithOneVersion : public StartUp, public ::testing::WithParamInterface<int> {
+protected:
+    StartUpWithOneVersion() : StartUp(only_version(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, StartUpWithOneVersion, ::testing::Values(2, 3));
 
 // Box status 1 here, against status 2 for the "needs updating" box in VersionRule; the message is
 // also logged, and no settings file is created.
@@ -120,6 +149,55 @@
     stop_starting({});
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, "*** Aucune installation de Condor (2 ou 3) trouv\xE9" "e ***");
+}
+
+TEST_P(StartUpWithOneVersion, IsActiveWithItsOwnFolders) {
+    const int version = GetParam();
+    write("Tarvex.ini", crlf(settings("4400", {"Flightplans path=Club"})));
+    start({"-nogui"});
+    EXPECT_EQ(inst00.qc2, version == 2);
+    EXPECT_EQ(inst00.qc3, version == 3);
+    expect_active(version);
+    // The file's relative path goes under the installed version's folder, whichever that is.
+    EXPECT_EQ(tarvex_c.defpath, prefix.user_root(version) + "FlightPlans\\Club");
+}
+
+TEST_P(StartUpWithOneVersion, FirstRunKnowsTheVersionBeforeTheSetupForm) {
+    const int version = GetParam();
+    int version_at_form = 0;
+    tarvex_test::FakeForms forms;
+    forms.on_setup = [&version_at_form] {
+        version_at_form = inst00.condor_version;
+        tarvex_c.xcsoar_tasks = "C:\\Data\\Tasks";
+        tarvex_c.lk8000_tasks = "";
+        tarvex_c.seeyou_tasks = "";
+        return 1;
+    };
+    start({"-line"});
+    EXPECT_EQ(forms.setups, 1);
+    EXPECT_EQ(version_at_form, version);
+    EXPECT_EQ(written_version(), "4400");
+    expect_active(version);
+    EXPECT_EQ(tarvex_c.defpath, prefix.user_root(version) + "FlightPlans\\");
+}
+
+TEST_P(StartUpWithOneVersion, RemovedLaterEndsTheRunAndKeepsTheSettings) {
+    const int version = GetParam();
+    const std::string file = crlf(settings("4400"));
+    write("Tarvex.ini", file);
+    start({"-nogui"});
+    expect_active(version);
+
+    // The user folders stay behind; they alone are no installation.
+    prefix.uninstall_condor(version);
+    boxes.clear();
+    const RunStopped stopped = stop_starting({"-nogui"});
+    EXPECT_EQ(stopped.exit_code, kExitConfiguration);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().status, 1);
+    EXPECT_FALSE(inst00.qc2);
+    EXPECT_FALSE(inst00.qc3);
+    EXPECT_EQ(read("Tarvex.ini"), file);
 }
 
 TEST_F(StartUp, FirstRunWithoutSettingsFileAndWithoutForms) {
@@ -153,6 +231,8 @@
     EXPECT_EQ(tarvex01.nvers, 4400);
     // The flight-plans path became Condor's own FlightPlans folder.
     EXPECT_EQ(tarvex_c.defpath, prefix.user_root(3) + "FlightPlans\\");
+    // Both versions are installed in this prefix, and version 3 is the active one.
+    expect_active(3);
     // Nothing existed before, so no backup copy is made.
     EXPECT_FALSE(exists("Tarvex_0000.ini"));
 }
@@ -296,6 +376,8 @@
     EXPECT_EQ(tarvex_c.defpath, prefix.user_root(3) + "FlightPlans\\Club");
     // The LK8000 root is the file's destination path minus "\\_Tasks".
     EXPECT_EQ(tarvex_c.lk8000_root, "D:\\LK8000");
+    // No option and no line of this file moves the run away from version 3.
+    expect_active(3);
     EXPECT_GT(run.settings_date, 0);
     EXPECT_GT(run.t_start, 0);
 }
@@ -334,6 +416,35 @@
     EXPECT_FALSE(tarvex01.qgui);
 }
 
+// Both versions are installed at first; the same settings file then serves the one that is left.
+TEST_F(StartUp, RemovedVersionLeavesTheOtherActive) {
+    const std::string file = crlf(settings("4400", {"Flightplans path=Club"}));
+    write("Tarvex.ini", file);
+    start({"-nogui"});
+    EXPECT_TRUE(inst00.qc2);
+    EXPECT_TRUE(inst00.qc3);
+    expect_active(3);
+    EXPECT_EQ(tarvex_c.defpath, prefix.user_root(3) + "FlightPlans\\Club");
+
+    prefix.uninstall_condor(3);
+    start({"-nogui"});
+    EXPECT_TRUE(inst00.qc2);
+    EXPECT_FALSE(inst00.qc3);
+    expect_active(2);
+    EXPECT_EQ(tarvex_c.defpath, prefix.user_root(2) + "FlightPlans\\Club");
+    EXPECT_EQ(read("Tarvex.ini"), file);
+}
+
+// An install folder counts only when its log names the version.
+TEST_F(StartUp, VersionWhoseLogNamesNoVersionIsPassedOver) {
+    write("Tarvex.ini", crlf(settings("4400")));
+    prefix.set_condor_log(3, "Log started\r\n");
+    start({"-nogui"});
+    EXPECT_TRUE(inst00.qc2);
+    EXPECT_FALSE(inst00.qc3);
+    expect_active(2);
+}
+
 TEST_F(StartUp, StartsFromTheDefaults) {
     write("Tarvex.ini", crlf(settings("4400")));
     // Each field is set away from its default first, so each expectation below shows that start
